The contract of `postToThreadOf` is tested on one side only. In an ordinary build, no test posts work to an object that lives on a worker thread, so nothing checks there that such work runs on that thread and in the order each poster queued it. The ThreadSanitizer tests show that real races are still reported, but none shows that data correctly handed over through a post goes unreported. Please cover both: posts from several threads to a worker, with an answer back to the main thread, and repeated lock-free hand-offs in both directions under the sanitizer.

`postToThreadOf` makes two promises. It queues work to the event loop of its context's thread, and it tells ThreadSanitizer that a post comes before its own run, because Qt orders the two with a lock that the sanitizer cannot see. The comment on `kRaceArgument` names two tests that use the child process, and both names end in "Reported". They guard against the sanitizer being told too much. Neither guards against it being told too little.

That second failure matters to the rest of the program, because every cross-thread post of ours goes through this function. If the ordering information were lost, a correct hand-off could be reported as a race, and such reports would turn up in whichever test happened to use a worker. A dedicated test should fail first and point at the cause.

The ordinary behaviour has a similar gap. The test that ends with `QCOMPARE(offMain.load(), 0)` counts work that ran off the main thread, and the one after it creates its context on the test's own thread. An implementation that sent everything to the main thread, whatever the context, would satisfy those checks. I want a test whose context lives elsewhere.

Both new checks need an object on a second thread, so I introduce a small `Worker` class. The object is created on the thread itself, published through an atomic pointer with release and acquire, and the constructor returns only when the pointer is set. The destructor sets a flag and joins. `m_thread` is declared last, because its function uses the two atomics as soon as the thread starts.

The obvious alternative is a `QThread` with `quit()` and `wait()`, the pair that ends with `worker.wait()` in the race child. I prefer `std::thread` here because its join is an order that the sanitizer sees. `QThread` does its waiting inside Qt, where part of the synchronisation is probably invisible to the sanitizer. That is harmless in a child that is expected to report races, but not in a test that must stay clean.

The second choice is to poll with `processEvents()` and `yield()` instead of calling `exec()`. Ending an `exec()` from a posted work item has a hazard: the worker could run that item and tear down its event dispatcher while the posting thread is still inside Qt, waking that dispatcher. With a flag, the thread can end only after the owner's posts have returned. It costs some processor time for the short life of a test, which I accept. The `QEventLoop` object is still needed, since it gives the thread its dispatcher, so I include its header explicitly.

The ordinary test lets four threads post 300 items each to the worker's object. Each item appends its index to its poster's list, and it counts itself in `elsewhere` if it runs on another thread or if `isMainThread()` is true there. The order between posters is unspecified, so I keep one list per poster and compare each with 0 to 299.

Reading those lists from the main thread needs an order of its own. After joining the posters, the test posts one more item to the worker, which posts back to an object on the main thread. That item is queued behind the other 1200, so once the answer has run, the lists are complete and the main thread may read them. The answer also records its thread, which checks the return direction. `worker` is declared after everything its work touches, so even a timeout ends the thread before those variables go.

For the sanitizer, the child function `handOffThroughPosts` passes one vector back and forth for 20 rounds with no lock. The main thread fills it and posts; the worker sums it, refills it and posts back; the main thread then sums it again. In round 1 the vector holds 1000 ones, so the worker must compute 1000. It writes -1 everywhere, so the main thread must compute -1000. In round 20 the two sums are 20000 and -20000. Any other sum makes the child return 1.

Both reads go through `readBesideAPost`, which is already kept out of line so that its reports can be recognised. If a post did not order its run, the worker's read would conflict with the main thread's fill, or the main thread's read with the worker's fill, and the function would appear in the report. Its comment has to mention the second user. The two children are separate processes, so sharing the name mixes up nothing.

The verdict cannot simply be "no reports at all", because Qt's own steps can look like races to the sanitizer. I therefore let the child run on with `halt_on_error=0` and reject only reports that contain `readBesideAPost`. I also pass `exitcode=0`, so that an unrelated report does not replace the child's result with the 66 that the race tests expect. The exit code then says only whether the sums were right, and it must be 0.

Starting the child needs a branch in `main`. There, `write` and `growth` select the list race, and any other kind presumably falls through to the race beside a post. With the present lines, a `handOff` argument would therefore probably run a child that races on purpose. I check for it before that expression and leave the expression alone, so the existing kinds are handled as they are today. The comments on `kRaceArgument` and `runRace` also have to name the new user.

I considered a companion case that performs the same hand-off through `invokeMethod` and expects a report, but I leave it out. Whether the sanitizer sees an order there probably depends on how the dispatcher is woken, since a write to a wake-up descriptor can itself count as synchronisation. A test that demands a report would then depend on timing.

One point still has to be checked in a sanitizer build. The suppression names `postToThreadOf`, and if the frame that runs the work carries that name too, it could hide a report from the worker's side. Temporarily disabling the ordering information and watching the new test fail would settle that. The ordinary test does not depend on it, and neither does the check of the sums.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QProcessEnvironment>
 #include <QTest>
 #include <QThread>
@@ -26,8 +27,8 @@
 constexpr bool kThreadSanitizer = false;
 #endif
 
-// Makes the test program the child of ourContainerRacesAreStillReported and
-// aRaceBesideAPostIsReported.
+// Makes the test program the child of ourContainerRacesAreStillReported,
+// aRaceBesideAPostIsReported and aHandOffThroughPostsIsNotReported.
 constexpr char kRaceArgument[] = "--race";
 
 /** A race of our own on a Qt container's storage, which Qt's allocator gave: `kind` is
@@ -56,7 +57,41 @@
     return sum > 0 ? 0 : 1;
 }
 
-/** The read of raceBesideAPost, named so that its reports can be told from any other. */
+/** An object on a thread of its own, which runs the work posted to it until this goes; other
+    threads are done posting by then. A std::thread rather than a QThread: its join is an order
+    that the sanitizer sees. */
+class Worker {
+public:
+    Worker()
+        : m_thread([this] {
+              QObject object;
+              QEventLoop loop; // gives the thread its event dispatcher
+              m_object.store(&object, std::memory_order_release);
+              while (!m_done.load(std::memory_order_acquire)) {
+                  loop.processEvents();
+                  std::this_thread::yield();
+              }
+          })
+    {
+        while (!m_object.load(std::memory_order_acquire))
+            std::this_thread::yield();
+    }
+    ~Worker()
+    {
+        m_done.store(true, std::memory_order_release);
+        m_thread.join();
+    }
+
+    QObject *object() const { return m_object.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<QObject *> m_object{nullptr};
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it uses the others from its start
+};
+
+/** The read of raceBesideAPost and of handOffThroughPosts, named so that its reports can be
+    told from any other. */
 [[gnu::noinline]] long long readBesideAPost(const std::vector<int> &values)
 {
     return std::accumulate(values.begin(), values.end(), 0LL);
@@ -103,8 +138,35 @@
     return sum == 1000 && seenOnWorker == 1000 ? 0 : 1;
 }
 
-/** Runs this program as a child that races as `kind` says (raceOnAList, raceBesideAPost),
-    under the suppressions the tests run with and the sanitizer's `options`. */
+/** The main thread and a worker hand a vector to each other and back with no lock, each
+    through postToThreadOf: every read comes after the other thread's write by a post and its
+    own run. Gives 1 when a side read anything but what the other wrote. */
+int handOffThroughPosts(int &argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    std::vector<int> values;
+    long long sumOnWorker = 0;
+    bool back = false;
+    Worker worker; // last: it ends before what its work uses
+    for (int round = 1; round <= 20; ++round) {
+        back = false;
+        values.assign(1000, round);
+        postToThreadOf(worker.object(), [&, round] {
+            sumOnWorker = readBesideAPost(values);
+            values.assign(1000, -round);
+            postToThreadOf(&app, [&] { back = true; });
+        });
+        while (!back)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (sumOnWorker != 1000LL * round || readBesideAPost(values) != -1000LL * round)
+            return 1;
+    }
+    return 0;
+}
+
+/** Runs this program as a child that does what `kind` says (raceOnAList, raceBesideAPost,
+    handOffThroughPosts), under the suppressions the tests run with and the sanitizer's
+    `options`. */
 int runRace(const QString &kind, const QString &options, QByteArray *output)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -196,6 +258,44 @@
         QCOMPARE(offMain.load(), 0);
     }
 
+    /** Several threads post to an object of a worker thread: each thread's work runs on the
+        worker in the order it was posted, and what the worker posts back runs on the main
+        thread. */
+    void postsToAWorkerRunThereInTheirOrder()
+    {
+        constexpr int kThreads = 4, kPosts = 300;
+        std::vector<QList<int>> ran(kThreads);
+        std::atomic<int> elsewhere{0};
+        QThread *backOn = nullptr;
+        QObject onMain;
+        Worker worker; // last: it ends before what its work uses
+        std::vector<std::thread> posters;
+        for (int t = 0; t < kThreads; ++t)
+            posters.emplace_back([&, t] {
+                for (int i = 0; i < kPosts; ++i)
+                    postToThreadOf(worker.object(), [&, t, i] {
+                        if (isMainThread() ||
+                            QThread::currentThread() != worker.object()->thread())
+                            elsewhere.fetch_add(1, std::memory_order_relaxed);
+                        ran[size_t(t)].append(i);
+                    });
+            });
+        for (std::thread &poster : posters)
+            poster.join();
+        // Queued behind all of that work: once its answer is here, the lists are whole.
+        postToThreadOf(worker.object(), [&] {
+            postToThreadOf(&onMain, [&] { backOn = QThread::currentThread(); });
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(backOn != nullptr, 5000);
+        QCOMPARE(backOn, QThread::currentThread());
+        QCOMPARE(elsewhere.load(), 0);
+        QList<int> expected;
+        for (int i = 0; i < kPosts; ++i)
+            expected.append(i);
+        for (const QList<int> &list : ran)
+            QCOMPARE(list, expected);
+    }
+
     void workForAContextThatWentFirstNeverRuns()
     {
         bool ran = false;
@@ -228,6 +328,25 @@
         const int exitCode = runRace(kind, QStringLiteral("halt_on_error=1"), &output);
         QVERIFY2(output.contains("WARNING: ThreadSanitizer: " + report), output.constData());
         QCOMPARE(exitCode, 66); // the sanitizer's own
+    }
+
+    /** To the sanitizer too, postToThreadOf orders what its thread did before a post before
+        the post's own run: data handed to a worker and back that way is no race. */
+    void aHandOffThroughPostsIsNotReported()
+    {
+        if (!kThreadSanitizer)
+            QSKIP("only a ThreadSanitizer build reports races");
+        QByteArray output;
+        // Qt's own steps can race in the sanitizer's eyes: they leave the exit code alone.
+        const int exitCode = runRace(QStringLiteral("handOff"),
+                                     QStringLiteral("halt_on_error=0 exitcode=0"), &output);
+        const QList<QByteArray> reports = reportsIn(output);
+        QVERIFY2(std::none_of(reports.begin(), reports.end(),
+                              [](const QByteArray &report) {
+                                  return report.contains("readBesideAPost");
+                              }),
+                 output.constData());
+        QCOMPARE(exitCode, 0); // the child's own: each side read what the other wrote
     }
 
     void aRaceBesideAPostIsReported_data()
@@ -261,6 +380,9 @@
 
 int main(int argc, char **argv)
 {
+    if (argc == 3 && std::strcmp(argv[1], kRaceArgument) == 0 &&
+        std::strcmp(argv[2], "handOff") == 0)
+        return handOffThroughPosts(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], kRaceArgument) == 0)
         return std::strcmp(argv[2], "write") == 0 || std::strcmp(argv[2], "growth") == 0
                    ? raceOnAList(argv[2])
